Views of a whole sector draw a coarse version of each solid layer, but closed outlines gain little from it. A region that is small against the tolerance, such as a building or a taxiway, collapses when it is simplified and is drawn with all of its full triangles. Range rings and other loops keep every point. These shapes cost most where they matter least. Wide views should draw filled regions and loops with fewer vertices wherever their shape allows it, still within the present tolerance, and no small shape may vanish. Regions that the tessellator refuses should stay as they are.

The coarse pass treats closed shapes in two ways today. For a filled region it calls `SimplifyRing` once with `target.tolerance`, and it uses the result only when at least three points are left and the tessellator turns them into triangles. In any other case it copies the region's full triangles. For a loop it passes `loop.points` to `AddLoop` unchanged, so no loop is ever thinned.

The fallback for regions is right in its aim, because a small region must not vanish. It is expensive in effect, because it fires for exactly the shapes that need the least detail. `SimplifyRing` keeps the first point and the point farthest from it, and drops whatever lies within the tolerance of the simplified line. An outline narrower than the tolerance therefore ends up with two points, fails the three-point check and goes out in full. The smaller and more detailed a region is, the worse the trade becomes.

The numbers show how common this can be. The tolerance is 0.3 of a pixel, and at 0.4 NM a pixel that is 0.12 NM, or 0.002 degrees of latitude, which is about 730 feet. Nearly every building, apron and taxiway is narrower than that. A sector that draws its airports as regions probably sends most of those triangles to the renderer in a view of the whole sector.

Take a round region of 40 evenly spaced points with a radius of 0.0003 degrees and an `xScale` of 1. Under the present lines all its points lie within 0.002 degrees of the first diameter, so the outline collapses. The coarse version then receives the full fill, which is 38 triangles or 114 vertices when nothing in the outline is degenerate. All of that is spent on a shape about a tenth of a pixel across.

I want to retry with a finer tolerance before giving up. Each retry divides the tolerance by 4, with four attempts in all, so the sequence is 0.002, 0.0005, 0.000125 and about 0.00003 degrees. The round region still collapses at 0.0005, because no point is more than 0.0003 from the diameter. At 0.000125 the two points at right angles to the diameter are kept. The quarter arcs bulge only about 0.00009, so their points go. Four points remain, which make two triangles and six vertices instead of 114.

Retrying never loosens the accuracy, since each attempt uses a smaller tolerance than the one before. The comment on `kCoarseTolerancePixels` about how far a coarse version may stray therefore remains true. I considered replacing a collapsed region with its bounding box or a single triangle, but either would invent a shape that nothing bounds against the real outline. Dropping the region is out of the question, as the existing comment promises that nothing small vanishes.

Four attempts with a step of 4 is a compromise. The last tolerance is about 11 feet at 0.4 NM a pixel, which is narrower than the things people draw as regions on an airport. Halving would land closer to the best tolerance, but it would need seven attempts to get as far. Outlines narrower than the last tolerance still fall back to their full triangles, so the worst case in vertices is what is drawn now.

Loops can use the same thinning. A ring of 360 points with a radius of one degree contributes 360 vertices today. At a tolerance of 0.002 degrees the repeated splitting stops at arcs of about five or six degrees, which leaves 64 points. A loop has no tessellation step, so any thinned outline of three or more points is good enough, and a loop that cannot be thinned is added whole.

Since regions and loops share the retry logic and differ only in what they do with a candidate, I will write it once as `ThinOutline`. It hands each candidate to a callable that says whether it could be used. The loop's callable always accepts. The region's callable tessellates the candidate and refuses it when GLU reports an error, when no triangles come out, or when the result is no smaller than the full fill. That last condition is new, and it means that a filled region never costs more in the coarse version than in the full geometry.

Two early exits keep the extra build time down. An outline of three points or fewer has nothing to spare, so it is not simplified at all. If an attempt keeps every point, a finer one would keep them too, so the search ends there and the full triangles are copied. Today such an outline is tessellated a second time to arrive at an equivalent fill. Small regions do pay for a few more calls of `SimplifyRing`, but only when the layer is built, not on every frame.

The tessellator is process-wide and each attempt overwrites its `triangles`. That is safe here, because the region's callable reads them directly after its own `TessellateRegion` call. The fallback copies from `full` and not from the tessellator, so a refused attempt cannot leak into the output.

Regions with `filled` false stay exactly as they are: whatever triangles GLU gave before the error, then the whole outline as a loop. Their coordinates may be the very reason GLU refused them, so I do not want to measure distances on them. They should also be rare enough that the vertices hardly matter. The order within each target stays lines, loops, regions, and each primitive keeps its colour and depth.

What a caller can notice is confined to wide views. `VerticesFor` can return fewer vertices there, and `Draw` can report fewer. Because `kCoarseMostShare` is 0.75, a layer of nothing but rings may now save enough to get a coarse version of its own. The fill of a small region can also differ from the full one by a fraction of a pixel within the tolerance, so it still has to be checked whether an existing test expects exact counts for such a region.

A test should pin down four things. A small region with many points yields some triangles in a wide view, but far fewer than in the full geometry. A large ring is thinned while each dropped point stays within the tolerance. A small three-point region comes through with its one triangle intact. A refused region still counts in `unfilledRegions` and keeps its whole outline in the coarse version.

@@ -51,6 +51,12 @@
 // the finest scale it is drawn at: well under the half pixel that would let
 // a line move to another row of pixels.
 constexpr double kCoarseTolerancePixels = 0.3;
+// A closed outline narrower than the tolerance collapses when it is thinned
+// to it. It is then thinned again to a tolerance this many times finer, with
+// so many tries in all: the last tolerance is about 11 feet at 0.4 NM a
+// pixel, narrower than a taxiway or a building.
+constexpr double kOutlineFinerStep = 4.0;
+constexpr int kOutlineTries = 4;
 // A coarse version is kept only when it has at most this share of the
 // vertices of the next finer one: a copy that saves little costs memory.
 constexpr double kCoarseMostShare = 0.75;
@@ -380,6 +386,29 @@
     std::vector<GeographyChunk>& chunks;
 };
 
+// Thins a closed outline and hands it to take, which says whether it could
+// use it. An outline that collapses, or that take turns down, is thinned
+// again to a finer tolerance, so that it never strays farther than the
+// tolerance given. False when no thinned outline was used: the caller then
+// draws the shape in full.
+template <typename Take>
+bool ThinOutline(std::span<const GeoPoint> outline, double tolerance, double xScale, Take take)
+{
+    // A triangle has no point to spare.
+    if (outline.size() <= 3)
+        return false;
+    for (int attempt = 0; attempt < kOutlineTries; ++attempt) {
+        const std::vector<GeoPoint> thinned = SimplifyRing(outline, tolerance, xScale);
+        // A finer tolerance would keep every point as well.
+        if (thinned.size() >= outline.size())
+            return false;
+        if (thinned.size() >= 3 && take(thinned))
+            return true;
+        tolerance /= kOutlineFinerStep;
+    }
+    return false;
+}
+
 // Where a region's triangles went in the full geometry.
 struct RegionTriangles {
     uint32_t first = 0;
@@ -414,12 +443,50 @@
     ChunkedArrays* arrays = nullptr;
 };
 
+// Triangles of the full geometry, three vertices each, as they stand.
+void AddTriangles(ChunkedArrays& arrays, std::span<const ColourVertex> corners)
+{
+    for (size_t i = 0; i + 2 < corners.size(); i += 3)
+        arrays.Add(GeographyPrimitive::Triangles, corners.subspan(i, 3));
+}
+
+// A loop with its points thinned, or whole where none can be spared.
+void AddCoarseLoop(const CoarseTarget& target, const LayoutLoop& loop, double xScale)
+{
+    auto add = [&](std::span<const GeoPoint> points) {
+        AddLoop(*target.arrays, points, loop.depth, loop.colour);
+        return true;
+    };
+    if (!ThinOutline(loop.points, target.tolerance, xScale, add))
+        add(loop.points);
+}
+
+// A filled region: its thinned outline tessellated again where that gives
+// fewer triangles than the full geometry has, else the full triangles.
+void AddCoarseRegion(const CoarseTarget& target, const LayoutRegion& region,
+                     std::span<const ColourVertex> fullCorners, double xScale)
+{
+    auto fill = [&](std::span<const GeoPoint> outline) {
+        if (!TessellateRegion({outline, region.depth, region.colour}))
+            return false;
+        const size_t corners = Tessellator().triangles.size();
+        if (corners == 0 || corners >= fullCorners.size())
+            return false;
+        AddTessellated(*target.arrays, region.depth, region.colour);
+        return true;
+    };
+    if (!ThinOutline(region.outline, target.tolerance, xScale, fill))
+        AddTriangles(*target.arrays, fullCorners);
+}
+
 // The coarse versions of the layout, all in one pass. Solid lines are joined
 // into chains only within runs of one colour and depth, and the runs keep
 // their order, so that where lines of different colours cross, the later
-// still covers. A region's outline is simplified and tessellated again; a
-// region that collapses or that the tessellator refuses keeps its full
-// triangles, so that nothing small vanishes.
+// still covers. Loops are thinned, and a region's outline is thinned and
+// tessellated again; a shape too small for the tolerance is thinned to a
+// finer one, and where that fails too it is kept in full, so that nothing
+// small vanishes. A region that the tessellator refused in the full geometry
+// keeps what it has there.
 void BuildCoarse(const GeographyLayout& layout, std::span<const RegionTriangles> regionTriangles,
                  std::span<const ColourVertex> full, std::span<const CoarseTarget> targets)
 {
@@ -447,24 +514,19 @@
     }
     for (const CoarseTarget& target : targets) {
         for (const LayoutLoop& loop : layout.loops)
-            AddLoop(*target.arrays, loop.points, loop.depth, loop.colour);
+            AddCoarseLoop(target, loop, xScale);
     }
     for (size_t i = 0; i < layout.regions.size(); ++i) {
         const LayoutRegion& region = layout.regions[i];
         const RegionTriangles& triangles = regionTriangles[i];
+        const std::span<const ColourVertex> fullCorners = full.subspan(triangles.first, triangles.count);
         for (const CoarseTarget& target : targets) {
             if (triangles.filled) {
-                std::vector<GeoPoint> outline = SimplifyRing(region.outline, target.tolerance, xScale);
-                if (outline.size() >= 3 && TessellateRegion({outline, region.depth, region.colour}) &&
-                    !Tessellator().triangles.empty()) {
-                    AddTessellated(*target.arrays, region.depth, region.colour);
-                    continue;
-                }
+                AddCoarseRegion(target, region, fullCorners, xScale);
+                continue;
             }
-            for (uint32_t v = 0; v + 2 < triangles.count; v += 3)
-                target.arrays->Add(GeographyPrimitive::Triangles, full.subspan(triangles.first + v, 3));
-            if (!triangles.filled)
-                AddLoop(*target.arrays, region.outline, region.depth, region.colour);
+            AddTriangles(*target.arrays, fullCorners);
+            AddLoop(*target.arrays, region.outline, region.depth, region.colour);
         }
     }
 }
